The chart pictures are always drawn from the first Shanghai A share of the sample market. Seeing another share in the grid, the point-and-figure dialog or the profile dialog means changing the source.

Let the environment variable VELMORA_PICTURE_SECURITY name a Shanghai A share by its code. The grid pictures should then show the page that holds this share, and the two dialogs should show the share itself. These pictures need the code in their file names, so that they do not overwrite the standard set. A code the market does not have should fail with a message on stderr. With the variable unset or empty, the pictures and their names stay as they are.

Both picture functions choose their security with the same loop: they walk `market.Securities()` and stop at the first entry whose market is `kMarketShanghai` and whose kind is `kKindAShare`. The result drives everything that follows. The grid function makes it the current security of the browse list and loads the grid at it, and the dialog function works from it in the same way. No input reaches that choice, so a developer who wants to look at another share has to change the condition in two places and rebuild.

The callers in the picture tool pass the hub, the market, the day and the folder, and no security. The declarations of both functions sit in a header that other code includes, so a new parameter would reach beyond this piece of work. An environment variable fits better: it leaves both signatures alone and does nothing unless somebody sets it. A command line switch would be the other candidate, but the program's argument handling lives elsewhere and would probably have to learn about the switch first.

I limit the variable to Shanghai A shares, the same set the loops search today. A bare code is not enough to identify a security across the whole market, because a code in one exchange can also exist in the other, or belong to an index. Within a single market and kind, a code should identify one security. The limit also keeps the grid on the sort of list it already shows, a page of Shanghai shares, so I need no new assumptions about what the browse list holds for other markets.

The choice moves into one helper, `PickSecurity`, that both functions call. It has to be shared, because the two functions must agree on what the variable means. Copying the comparison with the variable into both loops would work on the first day, but the two copies could drift apart later. The helper returns the security together with a suffix for the file names, since both follow from the same decision.

The value is read with `qgetenv` and trimmed, so stray spaces from a shell script do no harm. An unset variable and an empty one both give an empty string, and the helper then returns the first matching share with an empty suffix. That is exactly the share the present loops find, because the market, the order and the two conditions are the same.

The grid needs one more adjustment. At present `graph.LoadListAt` runs once before the loop over the cell counts, and `SetCellsPerPage` runs inside the loop. `LoadListAt` turns to the page holding the code, and a page number only has meaning for a given number of cells. A new `TMultiGraph` starts with 4 cells, so the page is worked out for 4 cells even though the first picture has 16.

For the first share this probably never shows, because it should stand at or near the start of the list, where the page is 0 with either cell count. Take a share at position 20, counting from 0. With 4 cells it is on page 5, and with 16 cells it is on page 1. If the grid simply kept page 5 after switching to 16 cells, it would show positions 80 to 95, and the chosen share would be missing from its own picture.

Whether `SetCellsPerPage` already corrects the page is something I would have to check in the grid's implementation. I prefer not to depend on it. Calling `LoadListAt` right after `SetCellsPerPage`, once per picture, gives the right page whatever the setter does with the old one. The call before the loop then has no purpose, so it moves rather than being doubled. The cost is copying the browse list once more, which does not matter in a picture tool.

The file names matter as much as the choice. Today the grid saves `multi-graph-16` and `multi-graph-4`, and the dialogs save `point-figure-chart` and `profile-chart`. If a run for another share used these names in the same folder, it would replace the standard pictures with ones that look plausible but show something else. So a share picked by its code appends a hyphen and the code to each name. The suffix comes from the matched security's `code`, not from the raw variable, so arbitrary text from the environment never ends up in a file name.

As an example, suppose the market's first Shanghai A share is 600000 and it also holds 600010. With the variable set to 600010, the present code ignores it, draws from 600000 and writes `multi-graph-16`. Under the new code, the helper skips 600000, matches 600010 and returns the suffix `-600010`. The grid files become `multi-graph-16-600010` and `multi-graph-4-600010`, and the dialogs become `point-figure-chart-600010` and `profile-chart-600010`. With the variable unset, the same market gives 600000 and the four plain names.

Setting the variable to the code that happens to be first gives the same share but still adds the suffix. I think that is the right rule, because the names then depend on whether a share was asked for and not on where it stands in the market. A script that loops over several codes can predict each file name without knowing which share comes first.

An unknown code must not fall back to the first share, because a typing mistake would then yield pictures of the wrong security. The helper returns no security instead, and the existing `if (!first)` and `if (!share)` checks return false before anything is drawn. A bare false would not explain itself, so the helper writes one line to stderr with the variable, the code and up to ten codes that do exist. Which codes the sample market holds is hard to guess from outside, so those examples are useful. If both functions run, the line appears once for each of them. A market without any Shanghai A share and with the variable unset still returns false silently, as it does today.

`SavePicture` receives a `const char*` from the grid loop today, because the names come out of a pair holding a string literal. I keep passing it a `const char*` by calling `c_str()` on the composed name, so I make no assumption about other parameter types it might accept. The temporary string lives until the end of the full expression, which covers the whole call.

A test should first pin down the default: with the variable unset or empty, both functions write their present file names. It should then set the variable to a later share, far enough into the list that 4 and 16 cells give different page numbers, and check for the four suffixed names and for the plain files being untouched. A last case sets a code the market does not have and expects false from both functions with no picture written. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,9 +2,12 @@
 #include "tools/pictures/ChartPictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/InnerCode.h"
 #include "platform/Paths.h"
@@ -23,11 +26,49 @@
 // Fills charts with sample market data and saves what they draw as pictures. The grid function
 // writes minute points into the hub's tables and then paints one graph at two cell counts; the box
 // chart function builds a day bar series and grabs two forms that show it. Each works from the
-// first Shanghai A share and returns false before drawing when there is none.
+// Shanghai A share that VELMORA_PICTURE_SECURITY names, or from the first one when the variable is
+// not set, and returns false before drawing when the market has no such share.
 class TNoCommands final : public ICommandSink {
 public:
     bool Execute(const TCommand&) override { return false; }
 };
+
+// The environment variable that picks the share of the chart pictures by its code, "600010" for
+// one. Unset or empty means the first Shanghai A share of the sample market.
+constexpr char kSecurityVariable[] = "VELMORA_PICTURE_SECURITY";
+// How many existing codes the message about an unknown one names at most.
+constexpr int kListedCodes = 10;
+
+// The share the pictures are drawn from, and what it adds to their file names.
+struct TPictureSecurity {
+    const sim::SampleSecurity* security = nullptr;  // nullptr: the market has no such share
+    std::string suffix;                             // "-600010" for a share picked by its code, else empty
+
+    // A picked share's pictures get names of their own, so they never replace the standard ones.
+    std::string FileName(const char* picture) const { return picture + suffix; }
+};
+
+// Picks the share by the environment variable. A code that the market does not hold gives no share
+// instead of the first one, so that a typing mistake does not end in pictures of another share.
+TPictureSecurity PickSecurity(const sim::SampleMarket& market) {
+    const std::string wanted = qgetenv(kSecurityVariable).trimmed().toStdString();
+    std::string known;
+    int listed = 0;
+    for (const sim::SampleSecurity& s : market.Securities()) {
+        if (s.market != common::kMarketShanghai || s.kind != common::kKindAShare) continue;
+        if (wanted.empty()) return {&s, {}};
+        if (s.code == wanted) return {&s, "-" + s.code};
+        if (listed < kListedCodes) {
+            known += " " + s.code;
+            ++listed;
+        }
+    }
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "%s: the sample market has no Shanghai A share %s; its first ones:%s\n",
+                     kSecurityVariable, wanted.c_str(), known.empty() ? " none" : known.c_str());
+    }
+    return {};
+}
 
 // Today's minute points of the sample day in the record's form: per-minute amount and volume.
 TL2LocadMinuteList MinutesOf(const sim::MarketDay& day, const sim::SampleSecurity& security) {
@@ -51,13 +92,8 @@
 
 bool RenderGridPictures(TDataCenter& hub, const sim::SampleMarket& market, const sim::MarketDay& day,
                         const QString& folder) {
-    const sim::SampleSecurity* first = nullptr;
-    for (const sim::SampleSecurity& s : market.Securities()) {
-        if (s.market == common::kMarketShanghai && s.kind == common::kKindAShare) {
-            first = &s;
-            break;
-        }
-    }
+    const TPictureSecurity picked = PickSecurity(market);
+    const sim::SampleSecurity* first = picked.security;
     if (!first) return false;
     hub.Browse().SetCurrentSecurity(first->InnerCode());
     {
@@ -74,7 +110,6 @@
     THubMultiGraphSource source(hub);
     TNoCommands commands;
     TMultiGraph graph(source, commands);
-    graph.LoadListAt(first->InnerCode());
     const ColorBlock colors = TColorTheme::Scheme(0);
     bool ok = true;
     for (const auto& [cells, name] : {std::pair{16, "multi-graph-16"}, std::pair{4, "multi-graph-4"}}) {
@@ -85,10 +120,14 @@
             TCanvasScope scope(canvas, image);
             graph.SetClientSize(image.width(), image.height());
             graph.SetCellsPerPage(cells);
+            // Which page holds the share depends on the cell count: position 20 is on page 1 of 16
+            // cells but on page 5 of 4 cells, counted from 0. So the page is looked up after the
+            // count is set, for each picture anew.
+            graph.LoadListAt(first->InnerCode());
             graph.Paint(canvas, colors);
         }
         // The save stands left of the && so that it still runs after an earlier picture failed.
-        ok = SavePicture(image, folder, name) && ok;
+        ok = SavePicture(image, folder, picked.FileName(name).c_str()) && ok;
     }
     return ok;
 }
@@ -100,13 +139,8 @@
     // failed copy neither throws nor ends the function.
     std::filesystem::copy_file(VELMORA_TECHPARAM_FILE, platform::LocalPath("System") / "techparam.cfg",
                                std::filesystem::copy_options::overwrite_existing, ignored);
-    const sim::SampleSecurity* share = nullptr;
-    for (const sim::SampleSecurity& s : market.Securities()) {
-        if (s.market == common::kMarketShanghai && s.kind == common::kKindAShare) {
-            share = &s;
-            break;
-        }
-    }
+    const TPictureSecurity picked = PickSecurity(market);
+    const sim::SampleSecurity* share = picked.security;
     if (!share) return false;
     std::vector<std::uint32_t> dates;
     std::vector<float> open, high, low, close, amount, volume;
@@ -137,7 +171,7 @@
         // Handles the events that showing the form has queued, so that it is laid out before it is
         // grabbed.
         QApplication::processEvents();
-        ok = SavePicture(form.grab().toImage(), folder, "point-figure-chart") && ok;
+        ok = SavePicture(form.grab().toImage(), folder, picked.FileName("point-figure-chart").c_str()) && ok;
     }
     {
         // The first form is already destroyed here; this one shows the same series over the same
@@ -148,7 +182,7 @@
         form.ShowChart(series, first, last, 120);
         form.show();
         QApplication::processEvents();
-        ok = SavePicture(form.grab().toImage(), folder, "profile-chart") && ok;
+        ok = SavePicture(form.grab().toImage(), folder, picked.FileName("profile-chart").c_str()) && ok;
     }
     return ok;
 }
